A texture-pack image name is accepted today when arbitrary text stands between `_rgb` or `_a` and the file extension. A leftover such as `game#1234abcd#0#2_rgb.old.png` is therefore read as the same texture as `game#1234abcd#0#2_rgb.png`, with the same key, and a stray copy can compete with the real image. Such names should be rejected, as already happens for the other suffixes. `_rgb` and `_a` images must still be accepted as png, bmp and dds, and the other suffixes must keep exactly the extensions they take now.

The suffix table mixes two kinds of entry. Seven of the nine entries spell out a whole ending, such as `_all.png` or `_ci.bmp`, while `_rgb.` and `_a.` stop at the dot so that they can take any extension. The loop in `parsePackName` compares only as many characters as the entry has. For the two entries that stop at the dot, this means that whatever follows the dot is never looked at by the suffix match.

The extension search does not close that gap. It finds the first `.png`, `.bmp` or `.dds` and requires it to start four characters before the end of the name. That rules out a name with a second image extension in the middle, but it says nothing about other text. A name that has `_rgb.` at `suffixAt`, then a few arbitrary characters, and then a proper extension passes both checks, because neither check knows where the other one stopped.

With the identifier `game`, take `game#1234abcd#0#2_rgb.old.png`, which is 29 characters long. There is no palette checksum, so `suffixAt` is 4 + 13 = 17, and the extension starts at 25. At present the five characters from 17 are `_rgb.`, the first entry matches, and the result is a `ColourAndAlpha` image with checksum 0x1234abcd. The plain `game#1234abcd#0#2_rgb.png` gives the same checksum, the same kind and the same `suffixAt`, so the two results cannot be told apart.

That matters because `key()` is built from the checksum and the palette checksum alone. `HiresTextureCache.cpp` parses lower-cased file names through this function, so a backup left beside the real image probably ends up claiming the same texture. Which of the two would win there still has to be checked, but the parser should not offer the choice. The header already promises nothing for a name that does not follow the grammar, and a word between the suffix and the extension is not part of it.

I want the match to cover the whole stretch between `suffixAt` and the extension. For that, the table has to separate the tag from the extension: `_rgb`, `_a`, `_all`, `_allcibyrgba`, `_cibyrgba` and `_ci`, each with the set of extensions it accepts. Once the tag is compared whole, `_rgb.old` is simply a different string from `_rgb`. The nine entries become six, because the png and dds variants of the three `Complete` tags no longer need separate rows.

A smaller remedy would be to spell out `_rgb.png`, `_rgb.bmp`, `_rgb.dds` and the same three for `_a`. That would reject the stray names too, since the extension search already makes the first image extension the last four characters. However, it grows the table to thirteen rows and repeats the extension list once more. Another remedy would be a special check after the match for the entries that end in a dot, but that keeps two matching rules in one loop, which is how the gap arose.

The accepted extensions fit well in a small bit set, so each extension gets one bit and a table row combines the bits it takes. The extension search then has to report which extension it found as well as where. It walks `EXTENSIONS`, keeps the lowest position found and remembers the bit that belongs to it. Two different extensions cannot start at the same position, so the order of that array has no influence. The `std::min` call goes away with this, and I can drop `<algorithm>` along with it.

The rule that the first image extension must end the name stays as it is, and so does the guard for names shorter than four characters. That guard is still needed, because `extensionAt` starts as `npos` and a three-character name would make `name.size() - 4` wrap to the same value. When the comparison passes, the name has at least four characters and an extension was really found, so the bit is never zero from there on.

The bounds check needs a new limit. Today it compares `suffixAt` with `name.size()`, because `compare` throws for a start beyond the end. With the tag taken as a view, the length is `extensionAt - suffixAt`, which would wrap if `suffixAt` lay past the extension. Short fields can cause that: `game#1#2#3_a.png` has 16 characters, while `suffixAt` is 17. The limit therefore becomes `extensionAt`. This refuses no additional valid name, because every entry begins with an underscore and none can start inside `.png`, `.bmp` or `.dds`.

The other suffixes keep their results. For `game#1234abcd#0#2_all.bmp`, the present loop compares `_all.bmp` with `_all.png` and `_all.dds`, finds neither, and returns nothing. Under the new table the tag `_all` is equal, but its bits are png and dds only, so the row is passed over and the result is still nothing. In the same way `_ci` takes bmp alone. Since tags are compared whole, `_a` cannot match the start of `_all`, and the order of the rows remains irrelevant.

I use `std::string_view` for the tags and for the slice of the name. The view points into `name`, which outlives the loop, and nothing in the returned `PackName` refers to it. As a side benefit, the loop no longer builds a `std::string` from each table entry. The signature and the fields of the result are untouched, so the cache, the fuzz target and the test compile as before. The only names that get a different answer are those with extra text after the dot of `_rgb.` or `_a.`.

A test should pin both sides of that line. `_rgb.old.png` and `_a.old.png` should give nothing, and so should `_rgb..png`, where the extra text is a single dot. Plain `_rgb` and `_a` should still give `ColourAndAlpha` with each of the three extensions. I would also cover `_all.bmp` and `_ci.png` as refusals, and `game#1#2#3_a.png` for the position check. Finally, I should check that no existing case in `HiresLibraryTest.cpp` expects a name with extra text to parse; I think that is unlikely.

@@ -1,10 +1,26 @@
 // Parsing texture-pack file names: identifier, checksums, N64 format and size, suffix, extension.
 #include "textures/hires/PackNames.h"
 
-#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
+
+// The image extensions as bits, so that a suffix can state which of them it takes.
+constexpr u32 EXT_PNG = 1;
+constexpr u32 EXT_BMP = 2;
+constexpr u32 EXT_DDS = 4;
+
+struct Extension {
+    const char* text;
+    u32 bit;
+};
+
+constexpr std::array<Extension, 3> EXTENSIONS = {{
+    {".png", EXT_PNG},
+    {".bmp", EXT_BMP},
+    {".dds", EXT_DDS},
+}};
 
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -37,22 +53,20 @@
 }
 
 struct Suffix {
-    const char* text;
+    std::string_view tag;
+    u32 extensions; // EXT_ bits
     PackImageKind kind;
 };
 
-// The first two end at the dot and so take any of the three extensions; the rest fix theirs. No
-// entry is a prefix of another, so their order does not matter.
-constexpr std::array<Suffix, 9> SUFFIXES = {{
-    {"_rgb.", PackImageKind::ColourAndAlpha},
-    {"_a.", PackImageKind::ColourAndAlpha},
-    {"_all.png", PackImageKind::Complete},
-    {"_all.dds", PackImageKind::Complete},
-    {"_allcibyrgba.png", PackImageKind::Complete},
-    {"_allcibyrgba.dds", PackImageKind::Complete},
-    {"_cibyrgba.png", PackImageKind::Complete},
-    {"_cibyrgba.dds", PackImageKind::Complete},
-    {"_ci.bmp", PackImageKind::ColourIndex},
+// What may stand between the fields and the extension, and the extensions that each tag takes.
+// Tags are compared whole, so "_a" does not match "_all" and their order does not matter.
+constexpr std::array<Suffix, 6> SUFFIXES = {{
+    {"_rgb", EXT_PNG | EXT_BMP | EXT_DDS, PackImageKind::ColourAndAlpha},
+    {"_a", EXT_PNG | EXT_BMP | EXT_DDS, PackImageKind::ColourAndAlpha},
+    {"_all", EXT_PNG | EXT_DDS, PackImageKind::Complete},
+    {"_allcibyrgba", EXT_PNG | EXT_DDS, PackImageKind::Complete},
+    {"_cibyrgba", EXT_PNG | EXT_DDS, PackImageKind::Complete},
+    {"_ci", EXT_BMP, PackImageKind::ColourIndex},
 }};
 
 } // namespace
@@ -70,10 +84,16 @@
     if (name.size() < 4)
         return std::nullopt;
     // The first ".png", ".bmp" or ".dds" must be the extension.
-    size_t extension = std::string::npos;
-    for (const char* ext : {".png", ".bmp", ".dds"})
-        extension = std::min(extension, name.find(ext));
-    if (extension != name.size() - 4)
+    size_t extensionAt = std::string::npos;
+    u32 extension = 0;
+    for (const Extension& candidate : EXTENSIONS) {
+        const size_t at = name.find(candidate.text);
+        if (at < extensionAt) {
+            extensionAt = at;
+            extension = candidate.bit;
+        }
+    }
+    if (extensionAt != name.size() - 4)
         return std::nullopt;
     if (name.compare(0, ident.size(), ident) != 0)
         return std::nullopt;
@@ -95,13 +115,14 @@
     // does not follow pos, so the suffix is looked for at this fixed distance even after shorter
     // fields.
     parsed.suffixAt = ident.size() + (count == 4 ? 22 : 13);
-    // compare throws for a start beyond the end of the string, so the position is checked first.
-    if (parsed.checksum == 0 || parsed.suffixAt > name.size())
+    // Shorter fields can put suffixAt beyond the extension, where the length of the tag would wrap,
+    // so the position is checked first.
+    if (parsed.checksum == 0 || parsed.suffixAt > extensionAt)
         return std::nullopt;
+    // Everything up to the extension belongs to the tag, so "_rgb.old.png" does not pass as "_rgb".
+    const std::string_view tag(name.data() + parsed.suffixAt, extensionAt - parsed.suffixAt);
     for (const Suffix& suffix : SUFFIXES) {
-        const std::string text = suffix.text;
-        // Tests only as many characters as the entry has, so "_rgb.png" matches "_rgb.".
-        if (name.compare(parsed.suffixAt, text.size(), text) == 0) {
+        if (tag == suffix.tag && (suffix.extensions & extension) != 0) {
             parsed.kind = suffix.kind;
             return parsed;
         }
